The settings popup repeats work on its banners. Asking a banner for the label it already shows translates, upper-cases and sets the text again, and the disconnect and publish banners are validated as enabled before layout switches them off for a player without a session. Opening the popup and pressing a banner should avoid this repeated work, with the same labels, sizes and enabled states as today.

There are two sources of waste, and both concern the banners. setBannerLabel always runs Trad::instance().trans, fw::utf8ToUpper and setLabel, even when the button already carries the requested key. The other is the order of steps when the popup is built. banner validates each button before returning it, and layout calls setIsEnabled on disconnectBtn_ and publishBtn_ only afterwards. When authenticated is false, those two buttons have been validated in a state they do not keep, and the switch to disabled probably makes the control draw again at its next validation.

For the label, the button already records what I need, because setBannerLabel sets its name to the label key. Comparing button.name() with labelKey is therefore enough, and the popup needs no extra state. Comparing the finished text instead would still pay for the translation and the upper-casing. The check belongs in setBannerLabel rather than in the press handlers, so that every caller benefits. A newly made button has an empty name, so its first real key passes the check and is set as before.

For the build order, I move validate out of banner and into layout, after the two setIsEnabled calls. Passing the enabled state into banner would also work, but it changes a signature declared in the header for the sake of two buttons out of five. The existing comment in banner says that layout reads the width and height to space the grid, so validation has to happen before the grid is computed. I therefore validate all five banners directly after the enabled states are set and ahead of the column and row positions. That comment also has to change, since banner no longer validates.

Take a button named "FB_PUBLISH_ACTION_ON" that is asked for "FB_PUBLISH_ACTION_ON" again. Today it goes through one translation, one upper-casing and one setLabel, and ends with the same name. With the check it returns after one string comparison. If the same button is named "FB_PUBLISH_ACTION_OFF", the keys differ and the full path runs as it does now. For the build, take authenticated equal to false: today disconnectBtn_ is validated while enabled and then disabled, whereas afterwards it is disabled first and validated once in that state. With authenticated equal to true, the two banners are still validated once by this code, as today.

One difference remains: if the language changed while the popup was open, a request for the same key would no longer refresh the text. The popup is probably never open across such a change, but that should be checked. A test should pin down that a repeated key leaves both label and name as they were, that a different key changes both, and that a popup built without a session has its disconnect and publish banners disabled, with the same size as the rate banner if their textures are equally large.

@@ -104,8 +104,12 @@
 }
 
 // The name follows the label key, so a button looked up by name answers to a different one after
-// its label changes.
+// its label changes. It also tells which label is on show: when the key stays the same the text is
+// kept, and is not translated, upper-cased and set again.
 void SettingsPopup::setBannerLabel(fw::Button& button, const std::string& labelKey) {
+    if (button.name() == labelKey) {
+        return;
+    }
     button.setLabel(fw::utf8ToUpper(Trad::instance().trans(labelKey)));
     button.setName(labelKey);
 }
@@ -121,9 +125,8 @@
     setBannerLabel(*button, labelKey);
     button->setScaleX(BANNER_SCALE);
     button->setScaleY(BANNER_SCALE);
-    // Validated last, once the label and scale are set, because layout reads the banner's width
-    // and height to space the grid.
-    button->validate();
+    // Not validated here: layout does it once the enabled state is known too, so that no banner is
+    // prepared in a state it does not keep.
     return button;
 }
 
@@ -176,6 +179,12 @@
     clearBtn_ = banner("store_banner_red", "CLEAR_DATA");
     disconnectBtn_->setIsEnabled(authenticated);
     publishBtn_->setIsEnabled(authenticated);
+    // Validated after the label, the scale and the enabled state are all set, and before the grid
+    // below is spaced from the banners' width and height.
+    for (auto* b : {rateBtn_.get(), disconnectBtn_.get(), publishBtn_.get(), remindersBtn_.get(),
+                    clearBtn_.get()}) {
+        b->validate();
+    }
 
     // Two columns: the social pair on the left, rate, reminders and clear data on the right.
     const double panelX = buttonPanel_->x();
